A widget page that reports its colour key as hexadecimal text, such as "#FF8000" or the short "#F80", currently gets black as its background colour, because the text is read as a decimal number and comes out as 0. Page authors normally write colours in this notation, and having to work out 16744448 by hand is awkward and easy to get wrong. When a page says it is ready, a colour key in either hexadecimal form should give the delegate the matching colour. Numeric keys must keep working as they do now, and malformed hexadecimal text should still give black.

When a page reports that it is ready, widgetReady evaluates the page's colourKey variable, passes the answer to numberValue and truncates the result to an int. The int is then split by shifts into red, green and blue. This only works when the page's answer starts with a number. numberValue reads the longest number at the start of the text and gives 0 when there is none, and a leading "#" is not a number.

The result is a silent wrong colour. A page that sets colourKey to "#FF8000" produces the answer "#FF8000", which numberValue turns into 0. All three components then come out as 0, so the delegate receives opaque black under keyBackgroundColour. Nothing tells the page author that the value was not understood, and if colour keying is enabled, the wrong colour is probably the one that gets keyed out.

I want the hexadecimal reading to produce the same packed integer that a numeric key already gives. That leaves the conversion to platform::Color alone, and both notations go through the same arithmetic. With "#FF8000" the new function returns 0xFF8000, which is 16744448, so red is 1.0, green is 128/255 and blue is 0. A page that reports 16744448 as a number still takes the numberValue path and gets the same colour.

The short form needs its own rule, because "#F80" is not the number 0xF80. In CSS each digit counts twice, so it means "#FF8800". Multiplying a digit by 17 repeats it in both halves of a byte: F becomes 255, 8 becomes 136 and 0 stays 0. The packed key is therefore 0xFF8800, or 16746496. Today the same text gives 0 and thus black. Packing the three digits without doubling them would give a dark, wrong colour, which would be harder to notice than black.

I considered QString::toInt with base 16, but it is too lenient for this purpose. It accepts a sign and a "0x" prefix, so "#+12345" would pass a check on length alone and yield a colour that nobody wrote. Looking up each character among the sixteen hexadecimal digits rejects such text directly and lets the same loop handle both lengths. Teaching numberValue about "#" would be worse still, because height, width and tolerance also go through it, and the tests call it directly as a general reading of a page's answer.

Text that is not a valid hexadecimal colour should behave as it does now. The new function returns no value when the "#" is missing, when the number of digits is neither three nor six, or when a character is not a hexadecimal digit. In those cases widgetReady uses the numberValue result as before. So "#FF80" still ends as 0 and black, "undefined" also stays 0, and a plain number keeps its present meaning. A text such as "FF8000" without the "#" is deliberately not taken as hexadecimal, because digits alone, for example "123456", would be ambiguous with a decimal key. White space around the text is trimmed, and upper and lower case digits are equivalent.

The function can live in the anonymous namespace, since it only turns text into an optional integer and needs nothing from the handler. It returns std::optional, so I include that header here explicitly. colourKey is still evaluated once, in the same position among the other variables, because I keep the answer in a local string and give it to both readings. The comment in widgetReady that names numberValue and boolValue as the converters also has to mention the new reading, and the description of what pages provide should say that the key may be text.

A test should have a page report "#FF8000" and check that the delegate's colour equals the one for 16744448, which is safe with exact float equality because both come from the same integer. It should also pin "#F80" against 16746496, lower case digits against upper case ones, and "#FF80" and "#+12345" against black. A numeric key belongs in the same test, to show that the old notation is unaffected.

@@ -3,7 +3,8 @@
  * built as script text and evaluated by the web view; a page's callback arrives by name in
  * runPageCallback, is checked against a fixed list and then dispatched. The callbacks get no
  * values with the call: the handler reads them from the page's global variables, so the page must
- * set those before it calls. Without a web view, scripts yield an empty string.
+ * set those before it calls. The colour key among them may be a number or hexadecimal text such
+ * as "#FF8000". Without a web view, scripts yield an empty string.
  */
 #include "media/web/QLConfigurableWidgetHandler.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 const QString keyDefaultHeight = QStringLiteral("DefaultHeight");
 const QString keyDefaultWidth = QStringLiteral("DefaultWidth");
@@ -28,6 +30,30 @@
 // The smallest colour tolerance that is handed to the delegate, whatever the page reports.
 constexpr double kLeastTolerance = 0.1;
 const QString kGetStateScript = QStringLiteral("getWidgetData();");
+
+// The packed colour key of a text in the form "#RRGGBB" or "#RGB", in either case of letters; none
+// for any other text. In the short form each digit counts twice: "#F80" is the same as "#FF8800".
+std::optional<int> colourKeyFromHexText(const QString& text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    int key = 0;
+    for (const QChar digit : digits) {
+        // Looked up one by one, since QString::toInt would also take a sign or "0x".
+        const int value = int(hexDigits.indexOf(digit.toLower()));
+        if (value < 0)
+            return std::nullopt;
+        // 17 is 0x11, which repeats the digit in both halves of the byte.
+        key = isShort ? (key << 8) | (value * 17) : (key << 4) | value;
+    }
+    return key;
+}
 }
 
 // The match is exact and case-sensitive, so "saveData:" with its colon is excluded although
@@ -113,17 +139,19 @@
 void QLConfigurableWidgetHandler::widgetReady()
 {
     // Each variable is a separate evaluation that answers as text, which numberValue or boolValue
-    // then converts.
+    // then converts. The colour key is first tried as hexadecimal text; any other answer, malformed
+    // hexadecimal text included, is read as a number.
     const double height = numberValue(evaluate(QStringLiteral("requestedHeight")));
     const double width = numberValue(evaluate(QStringLiteral("requestedWidth")));
     const bool colourKeyEnabled = boolValue(evaluate(QStringLiteral("colourKeyEnabled")));
-    const int colourKey = int(numberValue(evaluate(QStringLiteral("colourKey"))));
+    const QString colourKeyText = evaluate(QStringLiteral("colourKey"));
+    const int colourKey = colourKeyFromHexText(colourKeyText).value_or(int(numberValue(colourKeyText)));
     const double tolerance = numberValue(evaluate(QStringLiteral("colourKeyTolerance")));
     if (!mWidgetDelegate)
         return;
     // The colour key packs red, green and blue into one integer, eight bits each with red highest.
-    // 16744448 is 0xFF8000, which gives red 1.0, green 128/255 (about 0.5) and blue 0. Alpha is
-    // fixed at 1.
+    // 16744448 and "#FF8000" are both 0xFF8000, which gives red 1.0, green 128/255 (about 0.5) and
+    // blue 0. Alpha is fixed at 1.
     const platform::Color colour(float(((colourKey >> 16) & 255) / 255.0), float(((colourKey >> 8) & 255) / 255.0),
                                  float((colourKey & 255) / 255.0), 1.0f);
     // A reported tolerance of 0 is passed on as 0.1, while 0.25 stays as it is.
